The start benchmark can report times for starts that went wrong. A second start that hangs, or that cannot be run at all, is counted as a normal sample without a word. One that ends with a non-zero code gets a message but is still counted. A first copy that exits before showing its window costs the full 20 seconds and is then described only as slow. A run can also begin while the previous copy's window is still on the display. Failed starts should end the benchmark promptly with exit code 1, a clear reason and no figures, because one bad sample distorts the results.

The second half of a run calls `second.waitForFinished(20000)` and ignores what it returns. It then pushes the elapsed time into `secondStart` whatever happened. The only check is `second.exitCode() != 0`, which comes after the push and does nothing but print. So the list can hold times that are not the time to an exit, although the label in the report says "second start to exit".

Take a second copy that hangs. `waitForFinished` returns false after 20000 ms, `exitCode()` is still 0 because nothing has ended, and about 20000 ms goes into the list with no message. If the program cannot be executed, the call also returns false, but almost at once, so a very small number becomes the minimum, again with exit code 0. With my change both cases stop the benchmark: the first prints "the second start has not ended", and the second prints "the second start could not run:" with the reason from `errorString()`.

The first start has a related weakness. Its loop looks only at the window and the clock, so a copy that ends with code 0 before drawing anything keeps the loop going until 20000 ms, and the message is then "no frame within 20 s". That sends the reader after slowness when the process is in fact gone. The new loop also stops when `first.state()` is `NotRunning`, and it prints "no frame: the first start ended with 0". The existing timeout check and its text stay for a copy that is alive but draws nothing.

Reading `state()` alone is not enough, because no event loop runs here and `QProcess` notices an exit only while one of its wait functions is working. I therefore replace the `usleep(1000)` between looks with `first.waitForFinished(1)`, which waits about as long and also updates the state. I cannot use its return value as the loop condition, since it returns false both for a timeout and for a program that never started. In the latter case it returns immediately, and the loop would spin until the limit. The state separates the two cases. The comment about the poll needs a small change to match.

The end of a run has a quieter problem. The comment there says the first copy has to be gone before the next run, yet the result of `first.waitForFinished(10000)` is ignored. Even when the process has ended, the X server removes its windows only once it handles the closed connection, which can be slightly later. If `windowDrawn` sees the old window on the next run's first look, that run records a first frame close to zero. So I kill a copy that ignores `terminate()`, and then poll until `windowDrawn` is false, with a limit of 10 seconds. That is the same question the next run asks, so it is the right condition to wait for.

I considered dropping a bad sample and carrying on. The missing frame already ends the program with 1, though, and a benchmark whose starts sometimes fail has a problem that matters more than its median. Skipping could also leave a list empty, and `report` does not allow that. Stopping is simpler and consistent. The visible difference is that a non-zero second exit, which today only prints a line, now ends the benchmark without figures.

The wording of a failure goes into one small function used for both starts. Its order matters: it must test for a copy still running and for a failed start before it reads the exit code, because that code is 0 in both cases. A crash is named as such, since `exitCode()` is only meaningful after a normal exit. For a plain non-zero code the existing text, "the second start ended with" and the number, is kept.

To check this I would point the host path at small stand-in programs. One that exits with 0 at once should fail promptly with the "no frame" reason, and a path that does not exist should fail just as quickly. A host whose second start sleeps should produce the "has not ended" message after 20 seconds. Each should give exit code 1 and no report lines, while a healthy host should still give both lines with the requested number of runs.

@@ -1,7 +1,8 @@
 // The host's start as a user sees it, on a private X display: from the
 // program's start to the first frame of its window (a window "Kalo Brio"
 // mapped with its background drawn), and, with that copy running, from a
-// second start to that copy's exit. Each run has a new data folder.
+// second start to that copy's exit. Each run has a new data folder. A start
+// that fails ends the bench with exit code 1 and no report.
 //
 //   bench_host_start [runs]
 #include <QCoreApplication>
@@ -70,6 +71,15 @@
   return env;
 }
 
+// What became of a failed start, in words that follow "the first start" or "the second start".
+// The exit code comes last: it is 0 too for a copy that never ran or has not ended.
+QString outcome(const QProcess& start) {
+  if (start.state() != QProcess::NotRunning) return "has not ended";
+  if (start.error() == QProcess::FailedToStart) return "could not run: " + start.errorString();
+  if (start.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QString("ended with %1").arg(start.exitCode());
+}
+
 // Takes a copy, since it sorts. For an even count the median is the upper middle value: 10 runs
 // give ms[5], the sixth smallest. An empty list is not allowed; main makes at least one run.
 void report(const char* what, std::vector<double> ms) {
@@ -107,11 +117,20 @@
     first.setProcessEnvironment(hostEnvironment(display, home));
     first.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
-    // Started ahead of the process, so that creating it counts too. The poll below sleeps a
+    // Started ahead of the process, so that creating it counts too. The poll below waits a
     // millisecond between looks, which limits how finely the frame is timed.
     clock.start();
     first.start(KALO_HOST_PATH, {});
-    while (!windowDrawn(x) && clock.elapsed() < 20000) QThread::usleep(1000);
+    bool drawn = windowDrawn(x);
+    while (!drawn && first.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+      // No event loop runs here, so only a wait on the process brings its state up to date.
+      first.waitForFinished(1);
+      drawn = windowDrawn(x);
+    }
+    if (!drawn && first.state() == QProcess::NotRunning) {
+      std::fprintf(stderr, "no frame: the first start %s\n", qPrintable(outcome(first)));
+      return 1;
+    }
     if (clock.elapsed() >= 20000) {
       std::fprintf(stderr, "no frame within 20 s\n");
       return 1;
@@ -122,14 +141,29 @@
     second.setProcessEnvironment(hostEnvironment(display, home));
     clock.restart();
     second.start(KALO_HOST_PATH, {});
-    second.waitForFinished(20000);
+    // The wait fails for a copy that could not run as well as for one that takes too long; the
+    // time of neither is that of an exit.
+    if (!second.waitForFinished(20000) || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+      std::fprintf(stderr, "the second start %s\n", qPrintable(outcome(second)));
+      return 1;
+    }
     secondStart.push_back(double(clock.nsecsElapsed()) / 1e6);
-    if (second.exitCode() != 0) std::fprintf(stderr, "the second start ended with %d\n", second.exitCode());
 
     // The first copy has to be gone before the next run, or its window would satisfy windowDrawn
     // at once.
     first.terminate();
-    first.waitForFinished(10000);
+    if (!first.waitForFinished(10000)) {
+      first.kill();
+      first.waitForFinished(10000);
+    }
+    // The X server takes the window away only when it handles the closed connection, which can be
+    // a little after the process has ended.
+    clock.restart();
+    while ((drawn = windowDrawn(x)) && clock.elapsed() < 10000) QThread::usleep(1000);
+    if (drawn) {
+      std::fprintf(stderr, "the first start's window did not close within 10 s\n");
+      return 1;
+    }
   }
   report("start to first frame", firstFrame);
   report("second start to exit", secondStart);
